Recursion analysis hides its own failures. When it finds a cycle of types but no field to box, it carries on as if nothing needed doing. That is right for a cycle made only of choices, but for a cycle containing a complex type it means an internal inconsistency and leaves the schema recursive. A type count too large for the 32-bit numbering also wraps silently. Both failures should raise a standard exception with a clear message: the first naming types of the cycle, at least the first few, the second giving the count and the limit. Results for schemas handled correctly today must not change.

`break_component` returns a `bool`, and its `false` covers two different situations. One is expected: the cycle runs only through choices, so there is no complex type field to box. The other is not: a complex type belongs to the cycle, yet the search found no field that stays inside it. `break_recursion` uses the result only to decide whether to set `changed`, so in both cases the component is passed over without a word.

The second situation should be impossible. If a component is cyclic and a complex type is one of its members, that type must have an edge to a member, possibly to itself. That edge should come from one of its fields, and the search in `break_component` should find the same field. This depends on graph construction and the search applying the same rule, which they probably do through `edge_target`, and that is worth confirming. If someone later changes one side only, the present code reports nothing, `changed` can stay `false`, and the cycle survives. The purpose of this pass is to keep building the Schema graph from recursing forever, so the fault would surface far from its cause.

I therefore want to settle the expected case before calling `break_component`. A small predicate, `has_complex_type`, says whether any member of the component is a complex type. `break_recursion` skips components that are not cyclic or have no complex type, and calls `break_component` for the others. From then on, a missing field has a single meaning, so the function can return `void` and throw `std::logic_error` when `chosen` is null.

Throwing for every unbroken cycle would be simpler, but wrong. A complex type whose whole content is one choice becomes a choice in this representation, so an expression type that refers to itself through an alternative is an ordinary schema. Take one choice `expr` with an alternative of type `expr`. Today `is_cyclic` is true, `break_component` returns `false`, and `changed` stays as it was. With the new condition, `has_complex_type` is false and the loop continues, so `changed` is again untouched and the type is left alone.

I also considered an assertion. It would disappear in builds that define `NDEBUG`, which is where a silent leftover cycle would hurt most, and it could not easily name the types involved. Returning an error to the callers is not available either, because they call `break_recursion(ir)` as a statement and the function returns `void`. Its declaration says that it cannot fail, and I read that as a promise about schemas: a `std::logic_error` here signals a defect in the analysis, not a bad input.

The message should help whoever has to find the defect. Suppose a component holds the complex types `b` and `a`, in that order and without a namespace, and the search wrongly finds no field. Today the result is `false` and no text at all. With the change, the exception reads "recursion analysis: no field to box in the cycle of types b, a". The names come from `qname().display()`, so a type with a namespace shows it in braces. A component can be large, so the text lists at most eight names; a component of ten types ends with "and 2 more". The names follow the component's order, which is not necessarily the order of the references, so the message separates them with commas and not with arrows.

The other silent failure is in `build_graph`. It numbers the types with `static_cast<Node>(graph.defs.size())`, where `Node` is `uint32_t`. With 4294967297 types, the last one would be cast from 4294967296 to 0 and share its number with the first, so edges could point at the wrong type. That size is remote in practice, but the check costs one comparison per round and belongs with the same goal.

The limit needs care because `kNoIndex` is `UINT32_MAX` and is reserved to mean "no node". With exactly 4294967295 types, the numbers run from 0 to 4294967294 and none collides with it, so that count is still accepted. One more type would receive `kNoIndex` itself, so the condition is `count > kNoIndex`, and it throws `std::length_error` with both the count and the limit. I hold the count in a `uint64_t` so that the comparison also makes sense where `size_t` has 32 bits. The check stands before the loop that assigns the numbers.

For schemas that work today, the choice of field does not change: `chosen` is still the optional candidate if there is one, otherwise the first, and the lines that set `recursion_break` and wrap the type stay as they are. The `member` flags are cleared before the null check, so the statement that they are all false on return remains true, and it even holds when the function throws.

Tests can pin down the boundary between the two cases through `break_recursion`. A choice that names itself must pass without an exception and keep its alternative's type unboxed. A complex type with a required field of its own type must come back with that field boxed and `recursion_break` set. A cycle of one complex type and one choice should box the complex type's field, which shows that a single complex member is enough. The two exceptions cannot sensibly be reached from a test: one needs inconsistent internals, the other more than four billion types.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace quorbin::core {
@@ -28,6 +30,12 @@
 
 [[nodiscard]] TypeGraph build_graph(SchemaIR& ir, std::map<QName, Node>& index) {
   TypeGraph graph;
+  // Nodes are numbered from 0 and kNoIndex is reserved; a larger count would wrap.
+  const uint64_t count = ir.types.size();
+  if (count > kNoIndex) {
+    throw std::length_error("recursion analysis: " + std::to_string(count) +
+                            " types exceed the limit of " + std::to_string(kNoIndex));
+  }
   index.clear();
   for (auto& [name, def] : ir.types) {
     index.emplace(name, static_cast<Node>(graph.defs.size()));
@@ -116,10 +124,33 @@
   return std::find(out.begin(), out.end(), component.front()) != out.end();
 }
 
+// Whether a complex type takes part in the component. Only complex types have fields to box;
+// a cycle through choices alone is left as it is.
+[[nodiscard]] bool has_complex_type(const TypeGraph& graph, const std::vector<Node>& component) {
+  return std::any_of(component.begin(), component.end(),
+                     [&](Node v) { return graph.defs[v]->complex() != nullptr; });
+}
+
+// The names of the component's types for an error message; a long list is cut short.
+[[nodiscard]] std::string describe_types(const TypeGraph& graph,
+                                         const std::vector<Node>& component) {
+  constexpr size_t kMaxNames = 8;
+  const size_t shown = std::min(component.size(), kMaxNames);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += graph.defs[component[i]]->qname().display();
+  }
+  if (component.size() > shown)
+    text += " and " + std::to_string(component.size() - shown) + " more";
+  return text;
+}
+
 // Marks one field of the component: the first optional single field that stays inside it, else
-// the first field that stays inside it. False when the cycle runs through no complex type field.
-// `member` is all false on entry and on return.
-bool break_component(const TypeGraph& graph, const std::vector<Node>& component,
+// the first field that stays inside it. The component must be cyclic and have a complex type;
+// one of its fields then stays inside, and std::logic_error is thrown if none is found, since
+// the cycle would otherwise survive unnoticed. `member` is all false on entry and on return.
+void break_component(const TypeGraph& graph, const std::vector<Node>& component,
                      const std::map<QName, Node>& index, std::vector<bool>& member) {
   for (Node v : component) member[v] = true;
   IrField* first = nullptr;
@@ -140,10 +171,12 @@
   }
   for (Node v : component) member[v] = false;
   IrField* chosen = optional ? optional : first;
-  if (!chosen) return false;
+  if (!chosen) {
+    throw std::logic_error("recursion analysis: no field to box in the cycle of types " +
+                           describe_types(graph, component));
+  }
   chosen->recursion_break = true;
   chosen->type = TypeRef::boxed(std::move(chosen->type));
-  return true;
 }
 
 }  // namespace
@@ -156,8 +189,9 @@
     const TypeGraph graph = build_graph(ir, index);
     std::vector<bool> member(graph.defs.size(), false);
     for (const std::vector<Node>& component : strong_components(graph)) {
-      if (is_cyclic(graph, component) && break_component(graph, component, index, member))
-        changed = true;
+      if (!is_cyclic(graph, component) || !has_complex_type(graph, component)) continue;
+      break_component(graph, component, index, member);
+      changed = true;
     }
   }
 }
